The display-sleep tests cover only a refused request. Add coverage showing that the blocker can start after an earlier failure, holds a single assertion however often it is started, and releases it once, because a sealed run relies on the display staying awake.

The existing DisplaySleepBlocker checks end with a refusal: one journal entry, and one log line carrying the system's code, -536870174. The file's opening comment likewise credits this class with error logging alone. The header of DisplaySleepBlocker promises more, namely that `start` is harmless when active and tries again after a failure. If `start` gave up for good after one refusal, or created a second assertion while the first was active, the checks here would still pass.

I want a separate test rather than more steps in the refusal case, because that case is about a failure after which nothing is released, and a granted assertion would blur it. The new test sets `power.result` to 1 and calls `start`, which must leave the blocker inactive. It then sets the result to 0 and calls `start` again with no `stop` in between, since a `stop` could hide a blocker that remembers its failure. After that, `isActive` must be true.

The repeated calls are the edge cases. A second `start` while active must not ask for another assertion, and a second `stop` must not release one again. I read the journal once, at the end, and expect 3 entries: the refused creation, the granted one and a single release. A blocker that never retried would leave 1 entry, and a duplicate creation or release would raise the count above 3. The `isActive` checks between the calls show at which step the state goes wrong.

The log needs pinning as well. With result 1 the message should end in "(error 1).", in the same format as the existing expectation, and the later success should add no line. Comparing the whole list covers both. Production code needs no change, as the blocker should already behave this way. The opening comment should mention the retry, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the lockdown pieces against fakes: the decideKey table, SystemKeyBlocker's event tap and
- * hold timing, DisplaySleepBlocker's error logging, LaunchArmer's rules for holds, and
+ * hold timing, DisplaySleepBlocker's error logging and retry, LaunchArmer's rules for holds, and
  * SealPrompt's idle cancel. All time moves through FakeRunLoop.advance, and one FakeKeyboard
  * serves as both the tap source and the source of which keys are held. Each fixture wires its
  * subject to fresh fakes, so tests share no state.
@@ -217,6 +217,28 @@
             (Lines { "Quillox: could not create display-sleep assertion (error -536870174)." }));
     }
 
+    TEST(DisplaySleepBlockerTest, TriesAgainAfterAFailureAndHoldsOneAssertion)
+    {
+        Journal journal;
+        FakePowerAssertions power(journal);
+        FakeSystemLog log;
+        DisplaySleepBlocker blocker(power, log);
+        power.result = 1;
+        blocker.start();
+        EXPECT_FALSE(blocker.isActive());
+        power.result = 0;
+        blocker.start();
+        blocker.start();
+        EXPECT_TRUE(blocker.isActive());
+        blocker.stop();
+        blocker.stop();
+        EXPECT_FALSE(blocker.isActive());
+        // The refused creation, the granted one and its release; the repeated calls add nothing.
+        EXPECT_EQ(journal.take().size(), 3U);
+        EXPECT_EQ(log.lines(),
+            (Lines { "Quillox: could not create display-sleep assertion (error 1)." }));
+    }
+
     // Same fixture as in LaunchArmerTest.cpp, here declared as a struct so its members are public.
     struct LaunchArmerTest : testing::Test {
         EventMonitors::Verdict send(EventType type, ModifierFlags flags, KeyCode key = keys::s)
